The worked runs pin the start of only a few chosen rows. In most of these tables a row in between could start before its predecessor, leave out a moonrise or show the wrong weekday, and the tests would still pass. The second lunation of the Minsk run is barely looked at beyond its first two rows. Please have the published runs checked over their whole tables: order and spacing of the starts, lunar-day sequence, weekday and number of lunations. Also cover births elsewhere in the Minsk lunation, which should give the same rows to within a minute.

The tests compare a handful of rows with known text. At the end of the Minsk run, rows 29 and 30 get a `RowStart` comparison, and then a loop over all rows checks only that each text has 55 characters. The Greenwich run ends in a similar way: 30 rows are required, and `RowStart` is applied to rows 0 and 29. The known values are good anchors, but they say little about what lies between them.

That matters because the table is a sequence. Each row is the start of a lunar day, so its meaning depends on the row before it. If a change to the calculator shifts one moonrise in the middle of a lunation by a day, the text keeps its length and the anchored rows keep their values. The length check cannot notice that, and neither can a comparison at another index.

One way to close the gap is to pin every row with `RowStart`. I don't have trustworthy values for the rows in between, and copying them from the program's own output would only record what it does today. Properties that hold for any correct table are better, since they come from the calendar and from the Moon's motion and need no new literals. The existing anchors stay as they are, and they tie those properties to absolute dates.

The first property is order. `RowMoment` turns a row into a `MomentRecord`, and `SecondsBetween` gives the distance between two of them as a signed 64-bit number. The progressed test already uses the pair, so I can rely on both. Each start has to be later than the previous one, which means a distance above 0.

The second property is an upper limit on that distance. Successive moonrises at these two places are a little more than a day apart, so a gap that spans two of them exceeds two days. I therefore require less than `2 * 86400` seconds. This is deliberately generous: it catches a left-out moonrise between two ordinary rows without turning the test into an ephemeris. A moonrise lost just before a new moon could still fit under the limit, because the opening row follows its predecessor early.

The third property is the numbering. A row is either one lunar day after its predecessor or it is day 1 of a new lunation. When it is day 1, the previous row must be day 29 or 30, and the same holds for the last row of the table. Counting the opening rows and comparing the count with the lunations requested ties the table to its input. For the Minsk run the count is 2, and for the other runs it is 1.

The weekday is the fourth property. In a text such as `"  25.04.1990 We"` the two letters stand at columns 13 and 14. `GetDate` returns the weekday with 1 for Sunday up to 7 for Saturday, so an array of seven names indexed by `weekDay - 1` gives the expected letters. The known rows show Tu, We, Th and Fr. The names for Saturday, Sunday and Monday are my inference from the same two-letter English pattern, which the program very probably follows.

Take the Minsk rows 29 and 30 as an example. They start on 24.05.1990 at 14:47:38 and on 25.05.1990 at 5:26:52, which is 52754 seconds apart. That lies above 0 and below 172800, and the lunar day goes from 1 to 2, so the new checks accept the pair. If the later row at some unpinned position carried the date of two days before, the distance would turn negative. Today's length check still sees 55 characters, while the order check fails and prints the row.

A weekday example from the Greenwich run: row 0 is 7.12.1999, a Tuesday. Suppose a row dated 8.12.1999 showed `Th`. The comparisons at rows 0 and 29 would not touch it. With the new check, `GetDate` gives 4 for that date, the expected name is `We`, and the comparison fails with the row's text in the message.

The births need their own case. The run for 24 May requires the opening row only to the minute, with `minute` equal to 27, so the second of the new moon may depend slightly on the birth from which the search starts. I don't want to demand identical text across births. Comparing the starts row by row with 59 seconds of tolerance keeps the case strict enough to catch a wrong lunation or a wrong moonrise.

For that case I use the Minsk birth of 17.5.1990 as the reference, now with one lunation, and compare 5.5.1990, 12.5.1990 and 20.5.1990 with it. All three dates lie well inside the lunation that runs from 25 April to 24 May. I keep away from the hours around the new moon, because a birth just after it starts the table one lunation earlier and already has its own test. The reference must have 29 rows, and each other table must match its size before any row is indexed.

The shared checks belong in void helper functions, because gtest's `ASSERT_` macros can only be used where the function returns void. A fatal failure there leaves the helper but not the calling test, which is harmless here: the empty-table check is the first statement, and the weekday check stands on its own. The birth case needs `SCOPED_TRACE` with the birth date, since the helper's messages name only the row.

The helper takes the time zone as an argument, although any constant zone would give the same distances. Passing 3 for Minsk and 0 for Greenwich keeps the moments honest and costs nothing. `int16_t` and `int64_t` appear in the new code, so `<cstdint>` should be included directly instead of relying on another header for it.

In the progressed run the same helper applies unchanged, because it reads only the parsed fields and the two weekday letters, and the longer rows put the progressed date after column 55. I call it right after the row count is required and before the progressed dates are compared, so a broken start shows up as such and not just as a puzzling progressed date. No existing expectation is relaxed anywhere.

@@ -1,6 +1,7 @@
 // Published runs of the calculator, checked row by row and byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,52 @@
   std::vector<int> days;
   for (int d = 1; d <= n; ++d) days.push_back(d);
   return days;
+}
+
+// Checks the two letters after a row's date against the date itself.
+void ExpectWeekDayOfDate(const TableRow& row, const MomentRecord& start) {
+  static const std::string kNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  CalendarDate date;
+  ASSERT_EQ(GetDate(start.dateTime, date), 0) << row.text;
+  // GetDate counts from 1 = Sunday. In "  25.04.1990 We" the letters stand at columns 13 and 14.
+  EXPECT_EQ(row.text.substr(13, 2), kNames[date.weekDay - 1]) << row.text;
+}
+
+// A lunation is left after its day 29 or 30.
+void ExpectLastDayOfLunation(const TableRow& row) {
+  EXPECT_TRUE(row.lunarDay == 29 || row.lunarDay == 30) << row.text;
+}
+
+// Checks every row against the one before it, so that the rows between the pinned ones count too.
+void ExpectUnbrokenTable(const LunarTable& table, int16_t timeZone, int lunations) {
+  ASSERT_FALSE(table.rows.empty());
+  const TableRow& first = table.rows.front();
+  EXPECT_EQ(first.lunarDay, 1) << first.text;
+  MomentRecord previousStart = RowMoment(first, timeZone, {});
+  ExpectWeekDayOfDate(first, previousStart);
+
+  int opened = 1;
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    const TableRow& previous = table.rows[i - 1];
+    const TableRow& row = table.rows[i];
+    const MomentRecord start = RowMoment(row, timeZone, {});
+    ExpectWeekDayOfDate(row, start);
+
+    // Two moonrises in a row take more than two days, so a longer gap means one was left out.
+    const int64_t gap = SecondsBetween(previousStart, start);
+    EXPECT_GT(gap, 0) << row.text;
+    EXPECT_LT(gap, 2 * 86400) << row.text;
+
+    if (row.lunarDay == 1) {
+      ++opened;
+      ExpectLastDayOfLunation(previous);
+    } else {
+      EXPECT_EQ(row.lunarDay, previous.lunarDay + 1) << row.text;
+    }
+    previousStart = start;
+  }
+  ExpectLastDayOfLunation(table.rows.back());
+  EXPECT_EQ(opened, lunations);
 }
 
 TEST(WorkedRunsTest, MinskTwoLunations) {
@@ -84,6 +131,8 @@
   EXPECT_EQ(rows[29].text.substr(0, 49), RowStart("24.05.1990 Th", "14:47:38", 1));
   EXPECT_EQ(rows[30].text.substr(0, 49), RowStart("25.05.1990 Fr", " 5:26:52", 2));
   for (const TableRow& row : rows) EXPECT_EQ(row.text.size(), 55u) << row.text;
+  // This also covers the rest of the second lunation, which has no pinned rows.
+  ExpectUnbrokenTable(r.table, 3, 2);
 }
 
 TEST(WorkedRunsTest, BirthJustAfterANewMoonStartsOneLunationEarlier) {
@@ -95,6 +144,7 @@
   ASSERT_EQ(r.table.rows.size(), 29u);
   EXPECT_EQ(r.table.rows[0].text.substr(0, 21), "  25.04.1990 We    7:");
   EXPECT_EQ(r.table.rows[0].minute, 27);
+  ExpectUnbrokenTable(r.table, 3, 1);
   // With one lunation the table ends before the birth.
   EXPECT_EQ(r.table.rows[28].text.substr(0, 49), RowStart("24.05.1990 Th", " 4:45:56", 29));
 }
@@ -108,6 +158,8 @@
   // The table starts on 7 December 1999, more than three weeks before the birth.
   EXPECT_EQ(r.table.rows[0].text.substr(0, 49), RowStart(" 7.12.1999 Tu", "22:32:19", 1));
   EXPECT_EQ(r.table.rows[29].text.substr(0, 49), RowStart(" 6.01.2000 Th", " 5:40:51", 30));
+  // The rows in between cross the turn of the year.
+  ExpectUnbrokenTable(r.table, 0, 1);
 }
 
 TEST(WorkedRunsTest, ProgressedModeAddsTheProgressedDate) {
@@ -116,6 +168,8 @@
   ASSERT_EQ(r.run.exitCode, 0);
   EXPECT_TRUE(r.table.header[0].ends_with(", 17.05.1990 Th, 14:30(3)"));
   ASSERT_EQ(r.table.rows.size(), 29u);
+
+  ExpectUnbrokenTable(r.table, 3, 1);
 
   // One day after the birth stands for 365.2425 days of life.
   MomentRecord birth;
@@ -144,5 +198,33 @@
   }
 }
 
+TEST(WorkedRunsTest, BirthsWithinOneLunationShareItsRows) {
+  const auto runFor = [](const std::string& birthDate) {
+    return RunWith({"Autocreated", birthDate, "14:30", "3", "", "53.54", "27.34", "1", "a",
+                    "out.txt"});
+  };
+  // The birth of the two-lunation run, whose first lunation has pinned rows.
+  const TableRun reference = runFor("17.5.1990");
+  ASSERT_EQ(reference.run.exitCode, 0);
+  ASSERT_EQ(reference.table.rows.size(), 29u);
+  ExpectUnbrokenTable(reference.table, 3, 1);
+
+  for (const char* birthDate : {"5.5.1990", "12.5.1990", "20.5.1990"}) {
+    SCOPED_TRACE(birthDate);
+    const TableRun r = runFor(birthDate);
+    ASSERT_EQ(r.run.exitCode, 0);
+    EXPECT_EQ(r.run.console, ExpectedConsole(r.table.rows.size()));
+    ASSERT_EQ(r.table.rows.size(), reference.table.rows.size());
+    ExpectUnbrokenTable(r.table, 3, 1);
+    for (std::size_t i = 0; i < r.table.rows.size(); ++i) {
+      const MomentRecord expected = RowMoment(reference.table.rows[i], 3, {});
+      const MomentRecord start = RowMoment(r.table.rows[i], 3, {});
+      // Less than a minute of slack: the second of the new moon may depend on the birth.
+      EXPECT_NEAR(static_cast<double>(SecondsBetween(expected, start)), 0.0, 59.0)
+          << r.table.rows[i].text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moon::testing
